Linear PCM can be described as unsigned by leaving out both the Float and the SignedInteger flag, but PcmPacking accepts that only for one-byte samples. An unsigned format with 2, 3 or 4 bytes per sample gets no packing, although it differs from its signed counterpart only by an offset of half the range.

Please support unsigned samples of 2, 3 and 4 bytes in both byte orders, for unpacking and for packing. They should come out in the same codec sample formats as signed samples of that width, with the midpoint as silence. Formats that already work must keep their results.

The table `rows` pairs a byte width and a kind with a codec sample format and four transfers. Kind 0, meaning neither Float nor SignedInteger, has a row only for one byte, where unsigned data already is `AV_SAMPLE_FMT_U8` and needs no transfer. The rows for 2 and 3 bytes demand `pcmFlag::SignedInteger`, and no 4-byte row has kind 0. An unsigned 16-bit format is therefore a perfectly clear description that finds no row, and according to the header `of` then returns nothing.

The arithmetic is small. An unsigned sample of n bits has its silence at half the range, and subtracting that offset is the same as inverting the highest bit. `turnSign` already uses this for bytes, where one function serves both directions. The codec library has signed 16-bit and 32-bit formats but no unsigned ones of those widths, so the wider samples have to go from unsigned to signed. That is the reverse of what happens to signed bytes, which are turned into the unsigned format.

Take the unsigned little-endian 16-bit bytes 0x00 0x80, which are the value 0x8000 and therefore silence. Today no row takes them. Reusing the signed row would be wrong, because it copies the bytes and would yield -32768, full negative scale. With a row of its own, the word is read as 0x8000, its highest bit is inverted, and the S16 sample is 0. Packing that 0 inverts the bit again and writes 0x00 0x80.

For 2 and 4 bytes I want one pair of templates, `unpackUnsigned` and `packUnsigned`, parameterised on the word type and the byte order. `turnSign` cannot simply be applied to these widths, because it would invert a bit in every byte instead of one per sample. Chaining `swapBytes` with a second pass over the output would work for big-endian data, but it needs a separate path for little-endian data and walks the buffer twice. The Qt endian helpers come from the header that already provides `qbswap`, so a single loop can read the word, invert the bit and store it. The order of steps matters: the bit is inverted while the value is in machine order, so unpacking converts the byte order first and packing converts it last.

The 24-bit case already assembles a full 32-bit word in `unpack24` and takes one apart in `pack24`. I give both a third template argument, a mask that is XORed into that word and defaults to 0. The existing signed rows name the templates with two arguments, so they get a mask of 0 and their values do not change. The unsigned rows pass the highest bit of a 32-bit word. For big-endian 0x80 0x00 0x01, the assembled word is 0x80000100 and the result is 0x00000100, or 256, which is one 24-bit step above silence. Packing 256 restores 0x80000100 and writes the same three bytes.

Samples that are shallower than their bytes need no extra code. The header says that such depths stand at the high end, so the sign bit of a 20-bit sample in 3 bytes is also the highest bit of the container. The new 24-bit row sets `AV_SAMPLE_FMT_S32` just as the signed one does, so a caller sees the same sample format for both.

The noticeable difference for callers is that `of` now returns a packing for these unsigned formats. If some code relies on the missing packing to refuse an unsigned layout that a file container cannot hold, that code needs its own check; I still have to verify this for the writing side. The comments at the top and above the table also need to mention the wider unsigned samples.

Tests should pin the lowest value, the midpoint and the highest value for 2, 3 and 4 bytes in both byte orders, and check that packing returns the original bytes. For unsigned 16 bits, 0x0000, 0x8000 and 0xffff should give -32768, 0 and 32767. A 20-bit sample in 3 bytes is worth one case, and the signed 24-bit round trip should stay covered because its templates gain the mask.

@@ -2,7 +2,8 @@
  * For a linear format, picks a table row that gives the codec sample format and, for each byte
  * order, the transfers between file bytes and that format. Where a row has no transfer, bytes are
  * copied as they are. 24-bit samples widen to 32 bits by placing the three bytes at the top of a
- * word, and narrow again by dropping the lowest byte.
+ * word, and narrow again by dropping the lowest byte. Unsigned samples of more than one byte become
+ * signed ones by turning their highest bit, as the codec formats of those widths are signed.
  */
 #include "platform/audio/PcmPacking.h"
 
@@ -34,21 +35,50 @@
     qbswap<bytes>(from, samples, to);
 }
 
-template <int low, int high> void unpack24(const uint8_t* from, uint8_t* to, int64_t samples)
+template <typename Word> constexpr Word highestBit = Word(Word(1) << (sizeof(Word) * 8 - 1));
+
+/// Unsigned samples in the file's byte order to signed ones in the machine's.
+template <typename Word, bool big> void unpackUnsigned(const uint8_t* from, uint8_t* to, int64_t samples)
 {
-    for (int64_t i = 0; i < samples; ++i, from += 3, to += 4) {
-        // The three bytes go to bits 8 to 31 with the low byte zero. Little-endian 0x56 0x34 0x12
-        // becomes 0x12345600.
-        const uint32_t value = uint32_t(from[low]) << 8 | uint32_t(from[1]) << 16 | uint32_t(from[high]) << 24;
+    for (int64_t i = 0; i < samples; ++i, from += sizeof(Word), to += sizeof(Word)) {
+        const Word value = (big ? qFromBigEndian<Word>(from) : qFromLittleEndian<Word>(from)) ^ highestBit<Word>;
         std::memcpy(to, &value, sizeof value);
     }
 }
 
-template <int low, int high> void pack24(const uint8_t* from, uint8_t* to, int64_t samples)
+/// The way back from unpackUnsigned.
+template <typename Word, bool big> void packUnsigned(const uint8_t* from, uint8_t* to, int64_t samples)
+{
+    for (int64_t i = 0; i < samples; ++i, from += sizeof(Word), to += sizeof(Word)) {
+        Word value = 0;
+        std::memcpy(&value, from, sizeof value);
+        // The bit is turned in the machine's byte order, so the swap comes last.
+        value ^= highestBit<Word>;
+        value = big ? qToBigEndian(value) : qToLittleEndian(value);
+        std::memcpy(to, &value, sizeof value);
+    }
+}
+
+/// @tparam turned the bits to turn in the 32-bit sample: the highest for unsigned samples, else none
+template <int low, int high, uint32_t turned = 0>
+void unpack24(const uint8_t* from, uint8_t* to, int64_t samples)
+{
+    for (int64_t i = 0; i < samples; ++i, from += 3, to += 4) {
+        // The three bytes go to bits 8 to 31 with the low byte zero. Little-endian 0x56 0x34 0x12
+        // becomes 0x12345600, or 0x92345600 if the samples are unsigned.
+        const uint32_t value =
+            (uint32_t(from[low]) << 8 | uint32_t(from[1]) << 16 | uint32_t(from[high]) << 24) ^ turned;
+        std::memcpy(to, &value, sizeof value);
+    }
+}
+
+template <int low, int high, uint32_t turned = 0>
+void pack24(const uint8_t* from, uint8_t* to, int64_t samples)
 {
     for (int64_t i = 0; i < samples; ++i, from += 4, to += 3) {
         uint32_t value = 0;
         std::memcpy(&value, from, sizeof value);
+        value ^= turned;
         // Only the top three bytes are kept, so anything in the lowest byte of the 32-bit sample
         // is lost.
         to[low] = value >> 8 & 0xff;
@@ -69,10 +99,17 @@
 constexpr uint32_t kindFlags = pcmFlag::Float | pcmFlag::SignedInteger;
 
 // Rows are matched on bytes per sample and kind. 8-bit unsigned is copied, 8-bit signed is flipped
-// into the unsigned format, and big-endian multi-byte samples are swapped.
+// into the unsigned format, wider unsigned samples are flipped into the signed formats, and
+// big-endian multi-byte samples are swapped.
 constexpr Row rows[] = {
     {1, 0, AV_SAMPLE_FMT_U8, nullptr, nullptr, nullptr, nullptr},
     {1, pcmFlag::SignedInteger, AV_SAMPLE_FMT_U8, turnSign, turnSign, turnSign, turnSign},
+    {2, 0, AV_SAMPLE_FMT_S16, unpackUnsigned<uint16_t, false>, packUnsigned<uint16_t, false>,
+     unpackUnsigned<uint16_t, true>, packUnsigned<uint16_t, true>},
+    {3, 0, AV_SAMPLE_FMT_S32, unpack24<0, 2, highestBit<uint32_t>>, pack24<0, 2, highestBit<uint32_t>>,
+     unpack24<2, 0, highestBit<uint32_t>>, pack24<2, 0, highestBit<uint32_t>>},
+    {4, 0, AV_SAMPLE_FMT_S32, unpackUnsigned<uint32_t, false>, packUnsigned<uint32_t, false>,
+     unpackUnsigned<uint32_t, true>, packUnsigned<uint32_t, true>},
     {2, pcmFlag::SignedInteger, AV_SAMPLE_FMT_S16, nullptr, nullptr, swapBytes<2>, swapBytes<2>},
     {3, pcmFlag::SignedInteger, AV_SAMPLE_FMT_S32, unpack24<0, 2>, pack24<0, 2>, unpack24<2, 0>, pack24<2, 0>},
     {4, pcmFlag::SignedInteger, AV_SAMPLE_FMT_S32, nullptr, nullptr, swapBytes<4>, swapBytes<4>},
